Area symbols spread badly over the export's worker threads. An area with a large pattern is formatted entirely on the calling thread while the workers wait. A bush disc writes far more numbers than the export assumes, so one job can hold a huge text in memory. At the other end, every small area becomes a job of its own, however little it writes.

Let the workers format large patterns in pieces of moderate size, judge each kind by what it really writes, and let small neighbouring areas share jobs. The exported text and the count of refused areas must stay exactly the same.

The present `CollectionWriter::areas()` has two routes. An area whose estimate is within `kPatternBudget` and for which `parallel_.streams()` says yes drains the pipeline, and a `FeatureWriter` on the main stream then writes it on the calling thread. Every other area becomes one job through `add_piece`. Neither route adapts to the amount of work: the first uses no worker at all, and the second makes a job even for an area that writes a handful of strokes.

The direct route exists to protect memory, because a whole large pattern in one string, held by every job in flight, would be too much. Its price is that the most expensive areas are the ones that gain nothing from the workers. After `pieces_.finish()` the queue is empty, and it stays empty until `here.area(kind, area)` returns. Most of that time probably goes into formatting coordinates, which is exactly the work that pieces can share.

The decision also rests on a poor weight. `kNumbersPerPrimitive` is 16 for every kind, but `pattern()` writes a bush circle through `disc()` with 64 corners. That is 65 positions of three numbers, or 195 numbers. A lawn dot has 32 corners and writes 99. The constant is reasonable for a tree or a grass stroke once the keys and tags of the feature are counted, and it is about twelve times too low for a bush.

With the default piece weight of 65,536, `streams()` answers yes above 1,048,576 numbers. Take a bush area estimated at 60,000 primitives. Today it is judged as 960,000 numbers, stays below the limit and goes into a single job, whose string may then hold up to 11.7 million numbers. At 70,000 primitives the judged size is 1,120,000, so the area moves to the calling thread. Neither outcome is good, and the switch comes far too late for this kind.

I replace the constant with a weight per kind. Each feature counts 12 numbers for its fixed text, plus the numbers that its geometry and properties hold. A tree then weighs 16, a grass stroke 18, a stone triangle 24 and a bush disc 207. Lawn nodes have as many blades as dots, so a lawn primitive takes the mean of the two, 64.5. The figure 12 is an approximation of keys, braces and tags, and the trees keep the weight that they have today.

For the large patterns, the natural unit to cut at is the node. The pattern header states that the primitives of the n-th kept node lie together in each list, with fixed counts per node, and that a node's segments come before its circles. I therefore change `pattern()` to write one node. A small range helper, `node_part`, picks that node's primitives out of a list and stops at the end of the list, as `for_each_in_motif_order` does.

This keeps the order of features. Forest, grass, stone and bush are written list by list today, and walking the same lists node by node gives the same sequence. The lawn goes through `for_each_in_motif_order` now, which visits a node's segments and then its circles, and the new lawn case has these two loops in that order. For the bush, the place within the node was the running index modulo `circles_per_node`. With one node per call, it is simply a counter that starts at zero.

The calling thread still does part of the work for a large area. The new `large_area()` drains the pipeline, writes the outline into the main stream and builds the pattern. It then hands the nodes to `add_ranges` as jobs that hold the pattern through a shared pointer. The pattern must outlive `large_area()`, because jobs can still be running when it returns, and shared ownership releases it with the last job. A copy per job would be wasteful, and a member of the writer would need its own rules about when it may be replaced.

I keep the drain on purpose, because the outline goes straight into the main stream and the order of submission alone would not put it in the right place. Draining first means that the jobs of a previous large pattern are finished before the next one is built, so large patterns do not pile up. The workers do wait while a pattern is being built, but they already wait then today, and afterwards they share the formatting. Building in a worker instead would need a job that submits further jobs, which `OrderedPipeline` does not support, since its queue belongs to the submitting thread.

For the bush area of 70,000 primitives, the new weight is 14,490,000, so it is still treated as large. Seven discs per node give a node weight of 1,449, and a range closes at 46 nodes. If all 10,000 nodes lie inside the outline, that makes 218 pieces instead of one long run on the calling thread. The area of 60,000 primitives now takes the same route and no longer fills a single string.

Small areas are the opposite case. A thousand grass areas with four contour points and 50 estimated strokes each are a thousand jobs today, each with its own writer, string and slot in the pipeline. With an outline weight of 27 and a pattern weight of 900, one such area weighs 927, so 71 of them reach the piece weight and the thousand need 15 jobs. A range is closed before a large area is written, because otherwise the collected neighbours would land after it.

An area over the budget needs care. Its pattern is refused before anything is built, so it writes only its outline, and I count it as such and let it share a job. The comparison `primitives <= kPatternBudget` stays, so an infinite estimate never reaches the large route or the sum. The shared job counts the areas whose `area()` answers false, and `large_area()` raises the count itself when a walk gets stuck. `refused_areas`, which the export handler uses as its number of skipped patterns, therefore keeps its value.

Degenerate contours matter as well. `area()` answers true for fewer than three points or a ring of fewer than four positions, so that such an area is not counted as refused. I split the outline into its own method, which answers false when there is no ring, and `area()` turns that into true as before. `large_area()` returns at that point without building anything, so a contour A, B, A with a wide box still writes nothing and counts nothing.

Tests should pin the text byte for byte. For each of the five kinds, the output with a very small piece weight should equal the output with the default weight, both without workers and with several. A mixed list is worth a case too: small, large, small again, then an over-budget area and a degenerate one, with the feature order and `refused_areas` checked. The bush case should look at the symbols across a range boundary, since the first disc of every node must be `bush_center`.

One cost remains without workers: a large pattern now passes through a string per piece before it reaches the stream, where it used to be streamed directly. Each string is about one piece weight in size and is joined at once, so memory stays bounded. I prefer that to a third route that only machines of one thread would take. The threshold stays with `streams()`, because a medium-sized area is better built inside a worker than on the calling thread.

@@ -2,8 +2,9 @@
  * Turns a project document into one GeoJSON FeatureCollection. The calling thread opens the
  * collection, walks the record lists in a fixed order and cuts them into jobs; a job formats its
  * features into a string of its own, and the pipeline hands the strings back in submission order
- * to be joined to the main stream. An area whose pattern is large skips the string: the pipeline
- * is drained and the area goes straight into the stream. Jobs keep pointers into the document and
+ * to be joined to the main stream. Small areas share jobs. For an area whose pattern is large the
+ * pipeline is drained, the calling thread writes the outline and builds the pattern, and the
+ * pattern's nodes are cut into jobs that share it. Jobs keep pointers into the document and
  * read the scale factor and array place without a lock, so these must be set before the first job
  * and stay unchanged until the last piece is joined.
  */
@@ -12,7 +13,10 @@
 #include "core/support/numbers.h"
 #include "core/symbols/area_patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,53 @@
 // The result is finished JSON text, written later through dumped_value().
 std::string quoted(const char* text) { return json_quoted(text); }
 
-// About the numbers a pattern primitive writes.
-constexpr double kNumbersPerPrimitive = 16.0;
+// The corners of the rings that stand for the circles of a bush and of a lawn.
+constexpr int kBushDiscCorners = 64;
+constexpr int kLawnDiscCorners = 32;
+
+// The keys, tags and braces of one feature, counted as about this many numbers.
+constexpr double kFeatureNumbers = 12.0;
+
+// About the numbers a pattern primitive of a kind writes, with its feature's fixed text.
+double numbers_per_primitive(AreaSymbolKind kind) {
+    // Three numbers per position; a ring writes its first position twice.
+    constexpr double kSegment = kFeatureNumbers + 3.0 * 2.0;
+    switch (kind) {
+    case AreaSymbolKind::Forest: return kFeatureNumbers + 3.0 + 1.0;  // a position and the diameter
+    case AreaSymbolKind::Grass: return kSegment;
+    case AreaSymbolKind::Stone: return kFeatureNumbers + 3.0 * 4.0;
+    case AreaSymbolKind::Bush: return kFeatureNumbers + 3.0 * (kBushDiscCorners + 1);
+    case AreaSymbolKind::Lawn:
+        // The mean of a blade and a dot, as a node has two of each.
+        return (kSegment + kFeatureNumbers + 3.0 * (kLawnDiscCorners + 1)) / 2.0;
+    }
+    // Reached only by a value that no case names.
+    return kFeatureNumbers;
+}
+
+// About the numbers one node of a built pattern writes. A tree is the node itself, so a node
+// counts as one primitive at least.
+double numbers_per_node(AreaSymbolKind kind, const AreaPattern& p) {
+    const int primitives = p.segments_per_node + p.circles_per_node + p.triangles_per_node;
+    return numbers_per_primitive(kind) * double(std::max(1, primitives));
+}
+
+// The primitives of one node within a list of a pattern, to be walked by a range-based for.
+template <class T>
+struct NodePart {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+// Relies on the list being stored node after node, per_node entries for each.
+template <class T>
+NodePart<T> node_part(const std::vector<T>& list, std::size_t node, int per_node) {
+    const std::size_t count = std::size_t(per_node);
+    const std::size_t first = std::min(node * count, list.size());
+    return {list.data() + first, list.data() + std::min(first + count, list.size())};
+}
 
 struct Pos3 {
     double e, n, h;
@@ -117,6 +166,11 @@
     void contour_line(const ElevationContour& c, const Polyline& poly);
     void tin_triangle(const TinTriangle& tri);
     void structural_line(const StructuralLine& s);
+    // The outline of an area; false when its contour gives no ring: nothing is written then, and
+    // no pattern may follow.
+    bool outline(AreaSymbolKind kind, const AreaSymbol& a);
+    // The features of one node of an area's pattern; the nodes in order give the whole pattern.
+    void pattern(AreaSymbolKind kind, const AreaPattern& p, std::size_t node);
     // The outline and the pattern of an area; false when the pattern was refused.
     bool area(AreaSymbolKind kind, const AreaSymbol& a);
     void line_symbol(const LineSymbol& s, const LineKind& kind);
@@ -218,7 +272,6 @@
         begin_properties();
     }
 
-    void pattern(AreaSymbolKind kind, const AreaPattern& p, const AreaTags& tags);
     void disc(const PlanPosition& centre, double radius, int corners);
 
     JsonStreamWriter& w_;
@@ -308,29 +361,35 @@
     end_feature();
 }
 
+bool FeatureWriter::outline(AreaSymbolKind kind, const AreaSymbol& a) {
+    if (a.contour.size() < 3)
+        return false;
+    const std::vector<Pos3> ring = closed_ring(a.contour);
+    if (ring.size() < 4)
+        return false;  // A, B, A: no ring of four positions, and nothing inside it
+    // This local hides the method of the same name, which is why the call below goes through
+    // this->.
+    const AreaTags& tags = t_.area_tags(kind);
+    polygon_feature(ring);
+    this->tags(tags.layer, tags.outline.empty() ? nullptr : &tags.outline);
+    end_feature();
+    return true;
+}
+
 bool FeatureWriter::area(AreaSymbolKind kind, const AreaSymbol& a) {
     // True although nothing is written: the answer tells only whether a pattern was refused, so a
     // degenerate contour does not raise the count of refused areas.
-    if (a.contour.size() < 3)
+    if (!outline(kind, a))
         return true;
-    const std::vector<Pos3> ring = closed_ring(a.contour);
-    if (ring.size() < 4)
-        return true;  // A, B, A: no ring of four positions, and nothing inside it
-    // This local hides the method of the same name, which is why the calls below go through
-    // this->.
-    const AreaTags& tags = t_.area_tags(kind);
     // The outline is complete before the pattern is built, so a refused pattern still leaves a
-    // well-formed feature in the output.
-    polygon_feature(ring);
-    this->tags(tags.layer, tags.outline.empty() ? nullptr : &tags.outline);
-    end_feature();
-    // The same kind, sink, outline and scale factor as in the estimate made by
-    // CollectionWriter::areas(); keep the two calls in step, or an area may be routed by the size
-    // of a different pattern.
+    // well-formed feature in the output. The same kind, sink, outline and scale factor go into
+    // the estimate made by CollectionWriter::areas() and into CollectionWriter::large_area();
+    // keep the three calls in step, or an area may be routed by the size of a different pattern.
     const AreaPattern p = build_area_pattern(kind, PatternSink::GeoJson, area_outline(a), k_);
     if (p.refused())
         return false;
-    pattern(kind, p, tags);
+    for (std::size_t node = 0; node < p.nodes.size(); ++node)
+        pattern(kind, p, node);
     return true;
 }
 
@@ -354,31 +413,30 @@
     begin_properties();
 }
 
-void FeatureWriter::pattern(AreaSymbolKind kind, const AreaPattern& p, const AreaTags& tags) {
+void FeatureWriter::pattern(AreaSymbolKind kind, const AreaPattern& p, std::size_t node) {
+    const AreaTags& tags = t_.area_tags(kind);
     const std::string& layer = tags.layer;
     switch (kind) {
     case AreaSymbolKind::Forest: {
         // A tree is a point with its size as a property, not a ring: a scale factor of 0.5 gives
         // diameter_m 1.
-        const double diameter = 2.0 * k_;
-        for (const PlanPosition& node : p.nodes) {
-            point_feature({node.east, node.north, 0.0});
-            this->tags(layer, &tags.parts[0]);
-            w_.key(t_.diameter_m);
-            number(diameter);
-            end_feature();
-        }
+        const PlanPosition& tree = p.nodes[node];
+        point_feature({tree.east, tree.north, 0.0});
+        this->tags(layer, &tags.parts[0]);
+        w_.key(t_.diameter_m);
+        number(2.0 * k_);
+        end_feature();
         return;
     }
     case AreaSymbolKind::Grass:
-        for (const PatternSegment& s : p.segments) {
+        for (const PatternSegment& s : node_part(p.segments, node, p.segments_per_node)) {
             segment_feature(s.a.east, s.a.north, s.b.east, s.b.north);
             this->tags(layer, &tags.parts[0]);
             end_feature();
         }
         return;
     case AreaSymbolKind::Stone:
-        for (const PatternTriangle& t : p.triangles) {
+        for (const PatternTriangle& t : node_part(p.triangles, node, p.triangles_per_node)) {
             // The first corner is repeated by hand, because polygon_feature() does not close
             // rings.
             polygon_feature({{t[0].east, t[0].north, 0.0},
@@ -392,11 +450,9 @@
     case AreaSymbolKind::Bush: {
         // Per node: the centre, then each satellite's larger and smaller disc.
         std::size_t i = 0;
-        for (const PatternCircle& c : p.circles) {
-            // The place within the node, which relies on the circles being stored node after node.
-            // circles_per_node must be above zero whenever there are circles.
-            const std::size_t in_node = i++ % std::size_t(p.circles_per_node);
-            disc(c.centre, c.radius, 64);
+        for (const PatternCircle& c : node_part(p.circles, node, p.circles_per_node)) {
+            const std::size_t in_node = i++;
+            disc(c.centre, c.radius, kBushDiscCorners);
             // Place 0 takes the centre's symbol, odd places the second and the other even places
             // the third. With five circles per node, places 0 to 4 take parts 0, 1, 2, 1, 2, and
             // the sixth circle starts again at part 0.
@@ -406,21 +462,17 @@
         return;
     }
     case AreaSymbolKind::Lawn:
-        // The helper decides how blades and dots follow each other in the file. The triangle
-        // callback is empty, so triangles write nothing for a lawn.
-        for_each_in_motif_order(
-            p,
-            [&](const PatternSegment& s) {
-                segment_feature(s.a.east, s.a.north, s.b.east, s.b.north);
-                this->tags(layer, &tags.parts[0]);
-                end_feature();
-            },
-            [&](const PatternCircle& c) {
-                disc(c.centre, c.radius, 32);
-                this->tags(layer, &tags.parts[1]);
-                end_feature();
-            },
-            [](const PatternTriangle&) {});
+        // The node's blades and then its dots, which is the motif order of the pattern.
+        for (const PatternSegment& s : node_part(p.segments, node, p.segments_per_node)) {
+            segment_feature(s.a.east, s.a.north, s.b.east, s.b.north);
+            this->tags(layer, &tags.parts[0]);
+            end_feature();
+        }
+        for (const PatternCircle& c : node_part(p.circles, node, p.circles_per_node)) {
+            disc(c.centre, c.radius, kLawnDiscCorners);
+            this->tags(layer, &tags.parts[1]);
+            end_feature();
+        }
         return;
     }
 }
@@ -542,7 +594,8 @@
     void add_ranges(std::size_t n, Weight&& weight, const Write& write) {
         split_by_weight(n, parallel_.piece_weight, weight, [&](std::size_t begin, std::size_t end) {
             // Copies the callback and the bounds, since the job outlives this call. It answers 0
-            // because only areas have a pattern that can be refused.
+            // because nothing is refused here: large_area() counts a refused pattern itself and
+            // cuts only a built one into ranges.
             add_piece([write, begin, end](FeatureWriter& out) {
                 for (std::size_t i = begin; i < end; ++i)
                     write(out, i);
@@ -559,6 +612,7 @@
                    [records, write](FeatureWriter& out, std::size_t i) { write(out, (*records)[i]); });
     }
     void areas(AreaSymbolKind kind, const ProjectDocument& doc);
+    void large_area(AreaSymbolKind kind, const AreaSymbol& area);
     void line_symbols(const std::vector<LineSymbol>& list, const LineKind& kind);
 
     JsonStreamWriter w_;
@@ -571,26 +625,67 @@
     OrderedPipeline<Piece> pieces_;  // last: its jobs end before the rest goes
 };
 
-// One job per area, and a large pattern is written straight into the stream.
+// Consecutive small areas share a job up to the piece weight; a large pattern is cut into
+// several jobs by large_area().
 void CollectionWriter::areas(AreaSymbolKind kind, const ProjectDocument& doc) {
-    for (const AreaSymbol& area : area_list(doc, kind)) {
+    // This address is used by jobs after the call has returned, so area_list() has to give the
+    // document's own list and not a temporary.
+    const std::vector<AreaSymbol>* list = &area_list(doc, kind);
+    std::size_t begin = 0;  // the first area that no job has yet
+    double sum = 0.0;       // the weight of the areas from begin on
+    const auto close_range = [&](std::size_t end) {
+        if (begin < end) {
+            add_piece([kind, list, begin, end](FeatureWriter& out) {
+                int refused = 0;
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (!out.area(kind, (*list)[i]))
+                        ++refused;
+                }
+                return refused;
+            });
+        }
+        begin = end;
+        sum = 0.0;
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const AreaSymbol& area = (*list)[i];
         const double primitives = estimated_pattern_primitives(kind, PatternSink::GeoJson, area_outline(area), k_);
-        // The estimate is turned into numbers to judge its size: 1,000 primitives weigh 16,000. An
-        // estimate above the budget never takes the direct route, however large it is.
-        if (primitives <= kPatternBudget && parallel_.streams(kNumbersPerPrimitive * primitives)) {
-            // Earlier pieces must be in the stream first, or this area's features would land
-            // before theirs. The pipeline accepts further jobs afterwards.
-            pieces_.finish();
-            FeatureWriter here(w_, t_, k_);
-            if (!here.area(kind, area))
-                ++result_.refused_areas;
+        // A pattern above the budget is refused before it is built, so such an area weighs no more
+        // than its outline, however large the estimate is.
+        const double numbers = primitives <= kPatternBudget ? numbers_per_primitive(kind) * primitives : 0.0;
+        if (parallel_.streams(numbers)) {
+            // The areas before this one go first, to keep the order of the list.
+            close_range(i);
+            large_area(kind, area);
+            begin = i + 1;
             continue;
         }
-        // This address is used after the loop has moved on, so area_list() has to give the
-        // document's own list and not a temporary.
-        const AreaSymbol* record = &area;
-        add_piece([kind, record](FeatureWriter& out) { return out.area(kind, *record) ? 0 : 1; });
-    }
+        sum += kFeatureNumbers + 3.0 * double(area.contour.size() + 1) + numbers;
+        if (sum >= double(parallel_.piece_weight))
+            close_range(i + 1);
+    }
+    close_range(list->size());
+}
+
+// The outline goes straight into the stream, and the pattern, built once here, is formatted by
+// jobs over ranges of its nodes.
+void CollectionWriter::large_area(AreaSymbolKind kind, const AreaSymbol& area) {
+    // Earlier pieces must be in the stream first, or the outline would land before them. It also
+    // ends the jobs of an earlier large pattern before the next one is built.
+    pieces_.finish();
+    FeatureWriter here(w_, t_, k_);
+    if (!here.outline(kind, area))
+        return;
+    // Shared by the jobs, which may run after this call has returned; the last one frees it.
+    const auto pattern = std::make_shared<const AreaPattern>(
+        build_area_pattern(kind, PatternSink::GeoJson, area_outline(area), k_));
+    if (pattern->refused()) {
+        ++result_.refused_areas;
+        return;
+    }
+    const std::size_t weight = std::size_t(numbers_per_node(kind, *pattern));
+    add_ranges(pattern->nodes.size(), [weight](std::size_t) { return weight; },
+               [kind, pattern](FeatureWriter& out, std::size_t node) { out.pattern(kind, *pattern, node); });
 }
 
 void CollectionWriter::line_symbols(const std::vector<LineSymbol>& list, const LineKind& kind) {
